When the name typed for a new driver is already in use, the dialog only reports "Duplicate driver name." and leaves that name in the field, so the user has to guess which one is free. After the message, the name field should hold a free name based on the typed one, such as "Orders_2" for "Orders". The message and the check for duplicates stay as they are.

When OK is clicked, `OKBtnClick` fills `known` from the session and compares each entry with the typed name through `AnsiSameText`. On a match it sets `mrNone`, shows the message and returns, leaving `DriverName` untouched. The dialog therefore holds the complete list of taken names at the moment it rejects one, yet passes none of that knowledge on. A user who types "Orders" while "Orders" and "Orders_2" exist can be refused twice before finding a free name.

I will have the form work out a free name from the same list and put it in the field. The name could go into the message instead, but the user would then have to retype it, and the message text would no longer be the fixed one it is today. Accepting the adjusted name straight away would register a driver under a name the user never confirmed. With the form still open, the suggestion can be edited or confirmed with another click on OK. I set it after `MessageDlg` returns, so the rejected name stays in the field while the message is about it. The result of `MessageDlg` is ignored today, so the suggestion appears whichever button closes the message.

The suggestion is the typed name followed by an underscore and the lowest number from 2 upwards that is free. If the typed name already ends in an underscore and digits, that ending is dropped first. With "Orders" and "Orders_2" known, "Orders" and "Orders_2" both leave the field unchanged under the present code, and both give "Orders_3" under the new code. Without that step, "Orders_2" would become "Orders_2_2". The digits are never converted to a number, so a very long run of them cannot overflow. A plain trailing digit stays part of the name, so a taken "Sales8" gives "Sales8_2". A name such as "_2" has nothing before the underscore, so it is kept whole and gives "_2_2".

The duplicate check and the search for a free name have to agree on what counts as the same name, otherwise the form could suggest a name that it rejects on the next click. I therefore move the `AnsiSameText` loop into one helper that both use. If "ORDERS_2" is known, a typed "orders" that is taken skips "orders_2" and gives "orders_3". The search always ends, because `known` is finite and each number gives a different candidate.

A test should pin down the suggestion for a taken plain name, for a taken name that already has a number, and for a known name that differs only in case. It should also check that the modal result is still `mrNone`, that the message is unchanged, and that a free name is left as typed. It still has to be checked whether the form file sets a `MaxLength` on `DriverName`, since the suffix makes the name at least two characters longer than its base.

@@ -147,6 +147,30 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// Whether one of the names is this one, as the duplicate check counts them.
+bool HasDriverName(const TStringList& names, const std::string& name) {
+  for (int i = 0; i < names.Count(); ++i)
+    if (AnsiSameText(names.Strings(i), name)) return true;
+  return false;
+}
+
+// A name like the given one that is not among the names: "Orders" gives "Orders_2", or the next
+// number that is free. An ending of that form is replaced, so "Orders_2" gives "Orders_3" and not
+// "Orders_2_2".
+std::string FreeDriverName(const TStringList& names, const std::string& name) {
+  std::string base = name;
+  auto mark = name.find_last_not_of("0123456789");
+  // Something must stand before the underscore, and at least one digit after it.
+  if (mark != std::string::npos && mark > 0 && name[mark] == '_' && mark + 1 < name.size()) base.resize(mark);
+  int number = 2;
+  while (HasDriverName(names, base + "_" + std::to_string(number))) ++number;
+  return base + "_" + std::to_string(number);
+}
+
+}  // namespace
+
 FW_PUBLISH(TNewDriverForm) {
   c.Field("DriverNameGroup", &TNewDriverForm::DriverNameGroup);
   c.Field("DriverName", &TNewDriverForm::DriverName);
@@ -196,12 +220,12 @@
   }
   TStringList known;
   Session().GetDriverNames(&known);
-  for (int i = 0; i < known.Count(); ++i)
-    if (AnsiSameText(known.Strings(i), name)) {
-      SetModalResult(mrNone);
-      MessageDlg("Duplicate driver name.", mtError, buttons, 4040);
-      return;
-    }
+  if (HasDriverName(known, name)) {
+    SetModalResult(mrNone);
+    MessageDlg("Duplicate driver name.", mtError, buttons, 4040);
+    // Only after the message, so that the name it is about stays in the field until it is closed.
+    DriverName->SetText(FreeDriverName(known, name));
+  }
 }
 
 void TNewDriverForm::HelpBtnClick(TObject*) { Application->HelpContext(HelpContext()); }
